At conformance 0 from part 2 on, CheckUnicode should object to text whose characters lie in a private use area and have no ActualText. Today it does so only for ToUnicode values from U+E000 to U+F8FF. Values in planes 15 and 16 pass, and so do private-use characters that it obtains from the glyph names of a nonsymbolic font. Such text carries no usable meaning. Please treat these cases like the existing one, including the automatic lowering of the conformance with its warning. If nonsymbolic glyph names show both missing Unicode and private use in one element, both should be reported.

CheckUnicode already knows that a private-use character is a problem, but it asks the question in one place and over one range. In the loop over a ToUnicode map, a value v leads to kFontFindingPrivateUse only if it satisfies v >= 0xE000 && v <= 0xF8FF, with part above 1 and conformance 0. That is the private use area of the basic plane. Unicode has two more: planes 15 and 16 are set aside for private use as a whole.

The values in this loop come from MapCodeToUnicode, which answers the first UTF-16 unit of the code's text, not a full code point. A character from U+F0000 upward therefore arrives as a high surrogate. The surrogates for planes 15 and 16 are 0xDB80 to 0xDBFF, and no other plane uses them. So the first unit alone is enough to recognise these characters, and the metrics class does not have to change.

The second gap is in the loop over glyph names. For a nonsymbolic font it calls GetUnicodeOfGlyphName, which fills the variable unicode, and then it looks at the return value alone. The character itself is thrown away. A name that resolves to a private-use character therefore counts as fully mapped, although the same character in a ToUnicode map would be a finding. Glyph lists do contain such names, and names of the uniXXXX form can spell any value, so I expect the helper to return private-use values for some names. Exactly which names it resolves that way still has to be checked.

Two examples make this concrete, both with part 2, conformance 0, no ActualText and autoPDFAConformance off. A code whose ToUnicode text is U+F0001 is stored as 0xDB80 0xDC01, so v is 0xDB80. The present condition fails because 0xDB80 is below 0xE000, and the code adds no bit. With the wider test the same v adds kFontFindingPrivateUse. In the other example a glyph name resolves to 0xE001. The present loop goes straight to continue and ends with 0, while the new loop ends with kFontFindingPrivateUse.

I want one rule for both routes, not a second copy of the existing branch. That branch does more than compare a range: it looks for ActualText, it decides between a finding and a warning, and it lowers settings->conformance. If I copied it into the glyph-name loop, the two versions could drift apart. A lambda inside CheckUnicode suits this well, because it can use settings, markedContentProperties_ and ReportMessage directly. A new member function would need a declaration in the class header, and nothing outside this function needs the rule.

The range test itself depends on no state, so it becomes a small free function, InPrivateUseArea, in the unnamed namespace. It accepts the basic-plane area, the surrogate range 0xDB80 to 0xDBFF, and the code points 0xF0000 to 0x10FFFF. The last range is there for the glyph-name route: unicode is a 32-bit value, and the helper probably writes a whole code point into it. Accepting both forms is safe, because a value from 0xDB80 to 0xDBFF is never a character in its own right.

The order of the conditions in the lambda follows the present branch. Part 1 and any conformance other than 0 give no finding. An ActualText string in the current marked-content properties makes the character acceptable. After that autoPDFAConformance decides: when it is off the lambda answers kFontFindingPrivateUse, and when it is on it reports the existing warning, sets conformance to 1 and answers 0. For a value from 0xE000 to 0xF8FF in a ToUnicode map the outcome is therefore the same as now.

Automatic lowering deserves attention, since it can now also start from a surrogate value or a glyph name. The lambda reads settings->conformance on each call, so once the first private-use character has lowered the run, later codes in the same loop no longer meet the condition. The warning therefore appears once for several such codes in one element, in the glyph-name loop just as in the ToUnicode loop. A run that used to keep conformance 0 with such a font will now drop to 1, which is the intended result.

The glyph-name loop currently returns kFontFindingNoUnicode at the first nonsymbolic name without a Unicode value. If I kept that return, the answer for an element with both problems would depend on which code comes first. I collect bits instead, as the ToUnicode loop does, so both findings appear whatever the order. The caller combines the result with the bits of the other checks by a bitwise or, so an answer with two bits set is nothing unusual for it.

The symbolic part of the loop keeps its immediate return. Its names are judged by whether CodeOf finds them in the chosen glyph table, and no Unicode value is produced there that I could test. For these fonts bits stays 0, so the final return bits gives the same 0 as before. I also leave alone the conditions that decide earlier which simple fonts reach this loop. They answer whether a font's characters are known, which is a different question.

The tests should pin the limits of the ranges through a ToUnicode map: first units 0xDB7F and 0xDC00 give no private-use bit, while 0xDB80 and 0xDBFF do. The existing limits 0xE000 and 0xF8FF should stay covered. Each accepted case should be repeated with part 1 and with an ActualText string, and neither repetition may produce the finding.

For the glyph-name route I would test a nonsymbolic Type 1 font with one name that resolves to a private-use value, once with autoPDFAConformance off and once with it on. The first run should give kFontFindingPrivateUse, and the second should give one warning, conformance 1 and no private-use bit. A further case puts a private-use name and an unknown name into one element, with the codes in either order, and expects both bits each time. A name that resolves to an ordinary letter must still give 0.

@@ -24,6 +24,16 @@
     ComPtr<IQZS_Object> dict;
     if (font) CheckHr(font->GetObject(dict.put()));
     return dict;
+}
+
+// True for a character of a private use area, given as a code point or as the first UTF-16 unit
+// of its text. In the basic plane the area is U+E000 to U+F8FF. Planes 15 and 16 are private use
+// as a whole: their code points start at U+F0000, and in UTF-16 their characters begin with the
+// high surrogates 0xDB80 to 0xDBFF, which no other plane uses.
+bool InPrivateUseArea(std::uint32_t v)
+{
+    return (v >= 0xE000 && v <= 0xF8FF) || (v >= 0xDB80 && v <= 0xDBFF) ||
+           (v >= 0xF0000 && v <= 0x10FFFF);
 }
 
 } // namespace
@@ -215,7 +225,9 @@
 
 // Takes one of three routes: a font with a ToUnicode map is judged by the values it gives, a
 // simple font without one by its encoding and glyph names, and a Type 0 font without one by its
-// character collection. Nothing is asked at conformance 1 or outside PDF/A.
+// character collection. Nothing is asked at conformance 1 or outside PDF/A. Characters that come
+// from a ToUnicode map or from the glyph names of a nonsymbolic font are also tested for private
+// use, which has a finding bit of its own.
 std::uint32_t PDFA_FontConvertor::CheckUnicode(std::int32_t fontId)
 {
     CConfig* context = GetContext();
@@ -230,6 +242,24 @@
     const bool type3 = GetFontSubtype(font) == PdfNameAtom("Type3");
     const bool type0 = IsType0Font(font);
     ComPtr<IQZS_Object> dict = DictOf(font);
+
+    // Judges the character found for a code, whichever route found it. A private-use character
+    // does not tell what the text means, which counts from part 2 on at conformance 0.
+    const auto checkPrivateUse = [&](std::uint32_t v) -> std::uint32_t {
+        if (!InPrivateUseArea(v) || settings->part <= 1 || settings->conformance != 0) return 0;
+        // An ActualText string in the current marked-content properties supplies the meaning of
+        // the text, so a private-use value is then accepted.
+        ComPtr<IQZS_Object> actual;
+        if (CosObj(markedContentProperties_).Type() == QZS_DICTIONARY)
+            actual = CosObj(markedContentProperties_).KeyOrAbsent(PdfNameAtom("ActualText"));
+        if (CosObj(actual).Type() == QZS_STRING) return 0;
+        if (!settings->autoPDFAConformance) return kFontFindingPrivateUse;
+        ReportMessage(StringId("pdfa.msg.warn.font_map_PUA"), kSeverityWarning, kObjectElement);
+        // Lowering the run takes effect at once: a private-use finding requires conformance 0, so
+        // the element's remaining codes cannot give one, and later calls return at the top.
+        settings->conformance = 1;
+        return 0;
+    };
 
     if (HasToUnicode(font)) {
         if (!record.metrics || (!type3 && !record.program)) return 0;
@@ -243,25 +273,8 @@
                 // Remembers the code for FinishFonts, which hands these codes to RebuildToUnicode.
                 // Codes of symbolic Type 0 fonts are not noted, so they do not start a rebuild.
                 if (!(type0 && IsSymbolicFont(font))) record.invalidUnicodeCodes[c] = c;
-            } else if (v >= 0xE000 && v <= 0xF8FF && settings->part > 1 &&
-                       settings->conformance == 0) {
-                // An ActualText string in the current marked-content properties supplies the
-                // meaning of the text, so a private-use value is then accepted.
-                ComPtr<IQZS_Object> actual;
-                if (CosObj(markedContentProperties_).Type() == QZS_DICTIONARY)
-                    actual =
-                        CosObj(markedContentProperties_).KeyOrAbsent(PdfNameAtom("ActualText"));
-                if (CosObj(actual).Type() == QZS_STRING) continue;
-                if (settings->autoPDFAConformance) {
-                    ReportMessage(StringId("pdfa.msg.warn.font_map_PUA"), kSeverityWarning,
-                                  kObjectElement);
-                    // Lowering the run takes effect at once: the private-use branch requires
-                    // conformance 0, so the remaining codes of this loop skip it, and later calls
-                    // return at the top.
-                    settings->conformance = 1;
-                } else {
-                    bits |= kFontFindingPrivateUse;
-                }
+            } else {
+                bits |= checkPrivateUse(v);
             }
         }
         return bits;
@@ -291,13 +304,17 @@
         // program's own names of their glyphs.
         const auto& table = FontNameOf(font) == "ZapfDingbats" ? glyphs::kZapfDingbatsGlyphs
                                                                : glyphs::kSymbolGlyphs;
+        std::uint32_t bits = 0;
         for (std::uint16_t c : newCodes_) {
             if (!symbolic) {
                 std::uint32_t unicode = 0;
                 // For a nonsymbolic font, one glyph name without a Unicode value is enough to
-                // fail.
+                // fail. The other names are still read, so that private use among them is found
+                // whatever the order of the codes.
                 if (!GetUnicodeOfGlyphName(record.metrics->GlyphName(c), &unicode))
-                    return kFontFindingNoUnicode;
+                    bits |= kFontFindingNoUnicode;
+                else
+                    bits |= checkPrivateUse(unicode);
                 continue;
             }
             const std::string name =
@@ -305,7 +322,7 @@
                          : record.metrics->GlyphName(c);
             if (glyphs::CodeOf(table, name) < 0) return kFontFindingNoUnicode;
         }
-        return 0;
+        return bits;
     }
 
     ComPtr<IQZS_Object> encoding = CosObj(dict).KeyOrAbsent(PdfNameAtom("Encoding"));
